The corner block tests leave real mistakes unnoticed. Most checks are tried from one side only: a vertex may lie beyond just one side of its face's uv_box, and counts that disagree with the mesh are only ever too small. No test has two faces standing on the same mesh position, although keeping one normal per face there is what the block is for. Please extend the tests to cover those sides and the shared position, and have them confirm that an accepted block and its mesh keep their data. Existing checks must stay as strict as they are.

The tests in question cover two stages. `Corners::from_parts` judges the arrays by themselves, and `TriMesh::with_corners` judges the finished block against a mesh. Each stage has a case table in which a case alters an accepted input and names the exact text expected, or null when the input must be accepted. That format is good, and I want to keep it. The weakness is in which inputs the tables choose.

The clearest example is the parameter box. The only refusal narrows the second face's box to `{0, 0.5, 0, 1}`, so that (1, 1) lies above the high u. The low u, the low v and the high v never cause a refusal. If `from_parts` compared only the high u, this table would still pass. I want one case for each remaining side.

I choose those cases so that exactly one vertex is outside. With the box `{0.5, 1, 0, 1}` on f1, the vertex (1, 1) is inside and (0, 1) is outside, and the expected text names (0, 1). For the two v sides I also move one vertex, because f1's two vertices both have v = 1 and f0's both have v = 0. A box that cuts v would otherwise exclude both vertices of a face, and the text would then depend on which one is visited first.

The array length check has a similar gap. The present case shortens the normals and empties the (u, v)s together, so a comparison that looked at only one of the two arrays would still refuse it with the same text. Shortening `shared` alone and `uvs` alone separates the comparisons. The expected counts are 3, 4, 4 in the first case and 4, 4, 3 in the second.

For normals, the accepted and refused lengths near 1 both lie on the x axis. I add (2, 3, 6), whose squared length is 49 and whose length is exactly 7. The expected text says length 7. A check that dropped a component or reported the squared length would say something else. The accepted counterpart is (0.6, 0, 0.8), which is a unit vector to within rounding, far inside a tolerance that already admits 1 + 5e-13.

The remaining gaps in `from_parts` are small. A non-finite (u, v) is reported only for an infinite v, so I add a NaN u. The out-of-range corner index sits only in the middle corner of a triangle, so I add the first and the last corner. The last corner uses index 9, which also shows that the text repeats the offending index. A run that starts late is refused today, but no case has a run that starts early, so f1 gets the run 1..4, which overlaps f0's run ending at 2.

The table for `with_corners` is one-sided in its counts: it has 3 corner triangles for 4 and 1 corner face for 2. I add the surplus of each. For the extra face I append one vertex on position 7 and a face f2 with the run 8..9. That way the block still passes `from_parts`, and the number of faces is its only fault. Splitting f1's run instead would leave a triangle reaching outside its face, and the test would then depend on the order of two checks.

Run membership deserves its own boundary case. Today triangle 3 of f1 borrows vertex 3, which lies just below f1's run. Nothing tries the vertex just past a run. With `{0, 1, 4}` as triangle 0, vertex 4 is the end of f0's half-open run 0..4, and the expected text is "f0: triangle 0's face-local vertex 4 is not one of its own". If the end were treated as inclusive, the code would go on to compare positions and complain about position 4 instead of 3.

For positions, the present case has a wrong middle corner. I add a wrong last corner, where vertex 5 stands on position 5 while the mesh triangle names 6. I also add a rotated triangle, `{1, 2, 0}`, which stands on the same three positions as mesh triangle 0 but starts at position 2 instead of 0. It must be refused, because the header says that corner triangle j gives the vertices of mesh triangle j's corners. An id that differs only in generation completes the group. Its short text is f1g1, following the form given with the id type.

The larger hole is the purpose of the block. The header says that a position shared by two faces keeps one normal per face. The `shared` list of `Block`, however, is 0, 2, 3, 1, 4, 5, 7, 6, so every position is named once. The case where the face-local indirection matters is therefore never built. I want a mesh whose two faces meet in an edge: the cube's bottom and its side at x = 0, both using positions 0 and 2.

On that mesh the test walks each face's triangles corner by corner. It expects every corner vertex to stand on the position that the mesh triangle names and to carry the normal of its own face. The same mesh also allows a sharper refusal. If the side's last triangle borrows the bottom's vertex 1, that vertex stands on position 2, exactly as the mesh triangle asks. Only the membership rule can refuse it. In the present case with vertex 3 the position is wrong as well, so the rule is never the sole reason.

I considered giving `Block` the shared edge instead of building a second mesh. That would change the vertex numbers and positions on which the present refusal cases depend, and I would have to rewrite their texts. A separate helper that takes its points from `two_face_mesh()` leaves those cases alone, and a remark on `Block` can point to it.

Accepted results are also checked too lightly. For `from_parts` only `shared()` and `faces()` are compared, so exchanged or lost normals would pass. I compare the other arrays and `size()` too. For `with_corners` I add positions and faces next to the triangles, and a refusal must hold the `MeshError::Corners` variant with the same detail, as the first table already requires. In the replacement test I compare all the mesh's lists with the mesh that went in. I then attach a second block over `other`, so that the block being replaced is one the test itself built.

One remark has to change with this. The comment above the second table explains "the last case", which will no longer be last, so it should refer to that case by name. None of the expectations needs a change in the library. They use the texts already pinned, with other numbers, and the rules that the headers state. The only assumption I make beyond those is that faces, triangles and corners are examined in ascending order, which matters for the rotated triangle and is probably how the check is written.

@@ -50,9 +50,18 @@
         {"as given", [](Parts&) {}, nullptr},
         {"short normals", [](Parts& p) { p.normals.pop_back(); p.uvs.clear(); },
          "4 shared-position indices, 3 normals and 0 (u, v)s are not parallel arrays"},
+        // One array short by itself, so that comparing only two of the three lengths is noticed.
+        {"short shared", [](Parts& p) { p.shared.pop_back(); },
+         "3 shared-position indices, 4 normals and 4 (u, v)s are not parallel arrays"},
+        {"short uvs", [](Parts& p) { p.uvs.pop_back(); },
+         "4 shared-position indices, 4 normals and 3 (u, v)s are not parallel arrays"},
         {"long normal", [](Parts& p) { p.normals[1] = {1 + 2e-12, 0, 0}; },
          "the normal of face-local vertex 1 has length 1.000000000002, not 1"},
         {"nearly unit normal", [](Parts& p) { p.normals[1] = {1 + 5e-13, 0, 0}; }, nullptr},
+        // The squares 4, 9 and 36 add up to 49: a dropped component or a missing root changes the 7.
+        {"long slanted normal", [](Parts& p) { p.normals[1] = {2, 3, 6}; },
+         "the normal of face-local vertex 1 has length 7, not 1"},
+        {"slanted unit normal", [](Parts& p) { p.normals[1] = {0.6, 0, 0.8}; }, nullptr},
         {"NaN normal", [](Parts& p) { p.normals[2] = {0, kNaN, 0}; },
          "the normal of face-local vertex 2 has length NaN, not 1"},
         // A bad normal is found before a bad (u, v) of an earlier vertex.
@@ -60,10 +69,17 @@
          "the normal of face-local vertex 3 has length 0, not 1"},
         {"non-finite uv", [](Parts& p) { p.uvs[2] = {0, std::numeric_limits<double>::infinity()}; },
          "face-local vertex 2 has a non-finite (u, v)"},
+        {"non-finite u", [](Parts& p) { p.uvs[1] = {kNaN, 0}; }, "face-local vertex 1 has a non-finite (u, v)"},
         {"corner index", [](Parts& p) { p.triangles[1] = {0, 4, 3}; },
          "corner triangle index 4 is out of range for 4 face-local vertices"},
+        {"first corner index", [](Parts& p) { p.triangles[0] = {4, 1, 2}; },
+         "corner triangle index 4 is out of range for 4 face-local vertices"},
+        {"last corner index", [](Parts& p) { p.triangles[1] = {0, 2, 9}; },
+         "corner triangle index 9 is out of range for 4 face-local vertices"},
         {"gap between faces", [](Parts& p) { p.faces[1].start = 3; },
          "f1's vertices 3..4 do not continue the face before it at 2"},
+        {"overlapping faces", [](Parts& p) { p.faces[1].start = 1; },
+         "f1's vertices 1..4 do not continue the face before it at 2"},
         {"reversed run", [](Parts& p) { p.faces[0].end = 1; p.faces[0].start = 0; p.faces.pop_back(); 
                                          // Start 1 does continue f0, which ends at 1; only the end
                                          // lying before the start makes this run bad. It is
@@ -73,6 +89,13 @@
         {"past the end", [](Parts& p) { p.faces[1].end = 5; }, "f1's vertices end at 5, past the 4 face-local vertices"},
         {"outside the box", [](Parts& p) { p.faces[1].uv_box = {0, 0.5, 0, 1}; },
          "f1: (1, 1) is outside the face's uv_box"},
+        // The other three sides of the box, each with exactly one vertex beyond it.
+        {"below the low u", [](Parts& p) { p.faces[1].uv_box = {0.5, 1, 0, 1}; },
+         "f1: (0, 1) is outside the face's uv_box"},
+        {"below the low v", [](Parts& p) { p.uvs[3] = {0, 0.25}; p.faces[1].uv_box = {0, 1, 0.5, 1}; },
+         "f1: (0, 0.25) is outside the face's uv_box"},
+        {"above the high v", [](Parts& p) { p.uvs[1] = {1, 0.5}; p.faces[0].uv_box = {0, 1, 0, 0.25}; },
+         "f0: (1, 0.5) is outside the face's uv_box"},
         {"short cover", [](Parts& p) { p.faces.pop_back(); }, "the faces cover 2 of the 4 face-local vertices"},
         {"no faces", [](Parts& p) { p.faces.clear(); }, "the faces cover 0 of the 4 face-local vertices"},
         {"nothing at all", [](Parts& p) { p = Parts{{}, {}, {}, {}, {}}; }, nullptr},
@@ -85,7 +108,11 @@
             // The streamed text is evaluated only when the assertion fails, so error() is not
             // called on a result that holds a value.
             ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+            EXPECT_EQ(r->size(), p.shared.size()) << c.name;
             EXPECT_EQ(r->shared(), p.shared);
+            EXPECT_EQ(r->normals(), p.normals) << c.name;
+            EXPECT_EQ(r->uvs(), p.uvs) << c.name;
+            EXPECT_EQ(r->triangles(), p.triangles) << c.name;
             EXPECT_EQ(r->faces(), p.faces);
         } else {
             ASSERT_FALSE(r.has_value()) << c.name;
@@ -109,7 +136,8 @@
 
 // Describes two_face_mesh() face by face. Triangles index the block's vertices, and shared leads
 // from there to mesh positions: triangle {0, 2, 3} stands on positions 0, 3 and 1, the mesh's
-// second triangle corner for corner.
+// second triangle corner for corner. Each position is named once here; the faces of folded_mesh()
+// share positions.
 struct Block {
     std::vector<std::uint32_t> shared{0, 2, 3, 1, 4, 5, 7, 6};
     std::vector<Triangle> triangles{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
@@ -133,19 +161,34 @@
     };
     // Each edit must still satisfy from_parts, or the mesh check is not reached. Dropping a face
     // therefore stretches f0 to 8, keeping all vertices covered, and the stray vertex 3 is within
-    // range but in f0's run 0..4. In the last case vertex 1 stands on position 2 where mesh
-    // triangle {0, 3, 1} has 3.
+    // range but in f0's run 0..4. In "vertex on another position" vertex 1 stands on position 2
+    // where mesh triangle {0, 3, 1} has 3.
     const Case cases[] = {
         {"as given", [](Block&) {}, nullptr},
         {"too few corner triangles", [](Block& b) { b.triangles.pop_back(); }, "3 corner triangles for 4 mesh triangles"},
+        {"too many corner triangles",
+         [](Block& b) { b.triangles.push_back({4, 5, 6}); }, "5 corner triangles for 4 mesh triangles"},
         {"too few corner faces",
          [](Block& b) { b.faces.pop_back(); b.faces[0].end = 8; }, "1 corner faces for 2 mesh faces"},
+        // The third face gets a vertex of its own, so the number of faces is the only fault.
+        {"too many corner faces",
+         [](Block& b) { b.shared.push_back(7); b.faces.push_back({FaceId{2, 0}, 8, 9, {0, 1, 0, 1}}); },
+         "3 corner faces for 2 mesh faces"},
         {"position past the mesh", [](Block& b) { b.shared[5] = 8; }, "face-local vertex 5 names position 8 of 8"},
         {"other face", [](Block& b) { b.faces[1].face = FaceId{9, 0}; }, "corner face f9 where the mesh has f1"},
+        {"other generation", [](Block& b) { b.faces[1].face = FaceId{1, 1}; }, "corner face f1g1 where the mesh has f1"},
         {"vertex of another face", [](Block& b) { b.triangles[3] = {4, 6, 3}; },
          "f1: triangle 3's face-local vertex 3 is not one of its own"},
+        // Vertex 4 is the end of f0's half-open run, the first vertex that is not f0's.
+        {"vertex at the run's end", [](Block& b) { b.triangles[0] = {0, 1, 4}; },
+         "f0: triangle 0's face-local vertex 4 is not one of its own"},
         {"vertex on another position", [](Block& b) { b.triangles[1] = {0, 1, 3}; },
          "f0: triangle 1's face-local vertex 1 stands on position 2, not the 3 the mesh triangle names"},
+        {"last corner on another position", [](Block& b) { b.triangles[3] = {4, 6, 5}; },
+         "f1: triangle 3's face-local vertex 5 stands on position 5, not the 6 the mesh triangle names"},
+        // The right three positions, but starting from the second corner.
+        {"rotated triangle", [](Block& b) { b.triangles[0] = {1, 2, 0}; },
+         "f0: triangle 0's face-local vertex 1 stands on position 2, not the 0 the mesh triangle names"},
     };
     for (const Case& c : cases) {
         Block b;
@@ -156,12 +199,63 @@
         if (c.detail == nullptr) {
             ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
             EXPECT_EQ(r->corners(), *corners);
+            EXPECT_EQ(r->positions(), two_face_mesh().positions());
             EXPECT_EQ(r->triangles(), two_face_mesh().triangles());
+            EXPECT_EQ(r->faces(), two_face_mesh().faces());
         } else {
             ASSERT_FALSE(r.has_value()) << c.name;
+            ASSERT_NE(r.error().get_if<MeshError::Corners>(), nullptr) << c.name;
+            EXPECT_EQ(r.error().get_if<MeshError::Corners>()->detail, c.detail) << c.name;
             EXPECT_EQ(r.error().message(), std::string("corner block: ") + c.detail) << c.name;
         }
     }
+}
+
+// Two faces that meet in an edge: the unit cube's bottom, facing -z, and its side at x = 0, facing
+// -x. Both use positions 0 and 2.
+TriMesh folded_mesh() {
+    const TriMesh cube = two_face_mesh();
+    TriMesh m;
+    for (const Vec3& p : cube.positions()) (void)m.push_position(p);
+    (void)m.push_face(FaceId{0, 0}, {{0, 2, 3}, {0, 3, 1}});
+    (void)m.push_face(FaceId{1, 0}, {{0, 4, 6}, {0, 6, 2}});
+    return m;
+}
+
+TEST(Corners, SharedPositionKeepsOneNormalPerFace) {
+    const Vec3 down{0, 0, -1}, left{-1, 0, 0};
+    // Positions 0 and 2 are named twice: by the bottom's vertices 0 and 1, by the side's 4 and 7.
+    const std::vector<std::uint32_t> shared{0, 2, 3, 1, 0, 4, 6, 2};
+    const std::vector<Vec3> normals{down, down, down, down, left, left, left, left};
+    // (x, y) on the bottom and (y, z) on the side.
+    const std::vector<Vec2> uvs{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    std::vector<Triangle> triangles{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+    const std::vector<CornerFace> faces{{FaceId{0, 0}, 0, 4, {0, 1, 0, 1}}, {FaceId{1, 0}, 4, 8, {0, 1, 0, 1}}};
+
+    const auto corners = Corners::from_parts(shared, normals, uvs, triangles, faces);
+    ASSERT_TRUE(corners.has_value()) << corners.error().message();
+    const auto r = TriMesh::with_corners(folded_mesh(), *corners);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(r->corners().has_value());
+    const Corners& block = *r->corners();
+    for (const FaceRange& f : r->faces()) {
+        const Vec3 normal = f.face == FaceId{0, 0} ? down : left;
+        for (std::size_t t = f.start; t < f.end; ++t) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t v = block.triangles()[t][k];
+                EXPECT_EQ(block.shared()[v], r->triangles()[t][k]) << "triangle " << t << " corner " << k;
+                EXPECT_EQ(block.normals()[v], normal) << "triangle " << t << " corner " << k;
+            }
+        }
+    }
+
+    // Vertex 1 stands on position 2, as the side's last corner asks, but it is the bottom's.
+    triangles[3] = {4, 6, 1};
+    const auto borrowed = Corners::from_parts(shared, normals, uvs, triangles, faces);
+    ASSERT_TRUE(borrowed.has_value()) << borrowed.error().message();
+    const auto refused = TriMesh::with_corners(folded_mesh(), *borrowed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "corner block: f1: triangle 3's face-local vertex 1 is not one of its own");
 }
 
 TEST(Corners, WithCornersReplacesAnEarlierBlock) {
@@ -175,6 +269,22 @@
     const auto r = TriMesh::with_corners(first, *other);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->corners(), *other);
+    // The mesh around the block is the one that went in.
+    EXPECT_EQ(r->positions(), first.positions());
+    EXPECT_EQ(r->triangles(), first.triangles());
+    EXPECT_EQ(r->faces(), first.faces());
+    EXPECT_EQ(r->edge_indices(), first.edge_indices());
+    EXPECT_EQ(r->edges(), first.edges());
+
+    // The same face with its vertices listed forwards takes the place of `other` in turn.
+    const auto forward = Corners::from_parts({0, 1, 2, 3}, std::vector<Vec3>(4, Vec3{0, 1, 0}),
+                                             {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}},
+                                             {CornerFace{FaceId{1, 0}, 0, 4, {0, 1, 0, 1}}});
+    ASSERT_TRUE(forward.has_value()) << forward.error().message();
+    const auto again = TriMesh::with_corners(*r, *forward);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->corners(), *forward);
+    EXPECT_NE(again->corners(), *other);
 }
 
 }  // namespace
